The tests for declared engine options check how option lines are read and which values are refused, but nothing calls the lookup of a declaration by name directly. A lookup that returns the wrong entry, or a copy, could go unnoticed. Please cover `find_declared`: names match word by word, in any ASCII letter case, with runs of white space counted once. A partial, joined, reordered or empty name finds nothing, and neither does any name in an empty list. The result should be the list's own entry with everything it declares, and the unknown-option refusal should agree with the lookup.

The comment at the top of the file describes two tables: one of option lines that are parsed, and one of values checked against a declared list. The engine header also offers `find_declared`, which returns a pointer to the declaration of a name or null, and neither table speaks of it. The name rules are exercised only through `declared_option_refusal`, so the lookup itself has no check of its own.

That indirect route is weak because a refusal is only a text or nothing. In the refusal loop, `declared_option_refusal(declared, c.name, c.value)` yields an optional string, and the test compares that string with `c.refusal`. A null refusal says that some declaration accepted the value. It does not say which declaration was found, nor whether the lookup returned the entry in the list.

The header states the contract clearly enough to test against. Names are compared word by word, runs of white space count once, and ASCII letter case is ignored. I take every expected result from that statement and from checks of the same kind that the file already makes, so the new checks describe present behaviour and need no change in the engine code.

I want a separate table for the lookup rather than more rows in the refusal table. A refusal row needs a value and a Dutch text, and neither has anything to do with finding a name. A row with a looked-up name and the name as declared, or null when there should be no match, states the rule directly. The expected name also tells two similar options apart, which a refusal cannot always do.

The list for this table has to contain names that can be confused. I declare Clear Hash first, then Hash, then Hash File. Looking up "Hash" must give the option named Hash. Under the present lines, a lookup that accepted any declaration containing the word would return Clear Hash, and no direct check would notice. With the new table the expected name is "Hash", so the returned name "Clear Hash" fails the comparison.

White space needs both sides covered. One declaration writes Move and Overhead with three spaces between them, and both "Move Overhead" and the spelling with three spaces must find it under the name "Move Overhead". The lookup "skill\tLEVEL" combines a tab with changed letter case and must find Skill Level. I leave out names with leading or trailing white space, because the header does not speak of them explicitly and I do not want to fix a result that it leaves open.

Letter case has a limit that is easy to lose: only ASCII letters fold. I declare an option whose name contains U+00E4, the small a with diaeresis. A lookup that changes only the ASCII letters around that character finds the option. A lookup that writes U+00C4, the capital form, must return null. If someone later replaced the comparison with a Unicode-aware one, this pair would show that the documented rule had changed.

The names that must not match deserve equal care. "Clear" and "Skill" are only the beginning of a name, "File" is only its end, "SkillLevel" joins two words, and "Hash Clear" has the right words in the wrong order. "Hash File Name" has one word too many, and "UCI LimitStrength" has a space where the declaration has an underscore. The empty name belongs here as well, since no declared option in the list has a name without words.

Comparing names alone would still let a copy or a second object pass. After the table I therefore look up each entry of the list by its own name and compare the returned pointer with the address of that entry. This works because every name in that list is distinct. I do not declare the same name twice, since the contract does not say which of two equal names wins.

A smaller second test covers the content of what is found. It declares a check, a spin, a combo and a button, and then looks each one up with a differently written name. For "contempt" the result must equal a spin with default "24", minimum -100 and maximum 100. For "style" the values Solid, Normal and Risky must come back in that order. All the lines are declared before the first lookup, so each name is searched for among the others.

Three tests now need to turn option lines into a declared list. The refusal test does this with three statements: it parses the line, asserts that there is a value, and moves it into `declared`. I put those statements in a small helper that takes the list and one line. The assertion has to stay fatal, because dereferencing an empty optional would be an error. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the refusal test still stops at a bad line. The loop around it and its option lines can stay as they are.

The refusal table also gets a few names of its own. "Hash" with value 16 must give "de engine kent deze optie niet", because that list declares Clear Hash and not Hash. "Hash Clear" and "Threads 4" must give the same text, the latter because a value written into the name makes it a different name. These rows pin down the same word rule where the user would meet it.

In the refusal loop I also want to tie the two functions together. For every row, `find_declared` must return a declaration exactly when the refusal is something other than the unknown-option text. For "Threadsx" the lookup is null and the text is "de engine kent deze optie niet", so both sides are false. For a known name that is accepted, the refusal is empty, which differs from that text, so both sides are true. Known names with a refused value are covered too, since their refusal is another text.

The last check in the refusal test passes an empty list and expects "Hash" to be unknown. The lookup belongs beside it, with null as the expected result, because an engine that declares nothing is the simplest input where code might wrongly assume a first entry. Finally, the comment at the top has to mention the table of looked-up names, otherwise it would describe only part of the file. The existing rows and their expected results stay as they are.

@@ -1,7 +1,7 @@
 // The options an engine declares: a table of "option" lines (Stockfish
-// 15.1's own, as it writes them, and the forms other engines use), and a
-// table of values checked against a declared list, with the Dutch reason
-// each refusal gives.
+// 15.1's own, as it writes them, and the forms other engines use), a table
+// of names looked up in a declared list, and a table of values checked
+// against such a list, with the Dutch reason each refusal gives.
 #include <gtest/gtest.h>
 
 #include "engine/uci_options.h"
@@ -10,6 +10,14 @@
 
 using engine::DeclaredOption;
 using engine::OptionType;
+
+// Adds the declaration on `line` to `declared`. A line that holds none is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void declare(engine::DeclaredOptions& declared, const char* line) {
+  auto o = engine::parse_option(line);
+  ASSERT_TRUE(o.has_value()) << line;
+  declared.push_back(*std::move(o));
+}
 
 TEST(UciOptions, ReadsTheDeclarationsOfAnOptionLine) {
   struct Case {
@@ -79,6 +87,96 @@
   }
 }
 
+TEST(UciOptions, FindsTheDeclarationOfANameAsEnginesCompareNames) {
+  engine::DeclaredOptions declared;
+  for (const char* line : {
+           "option name Clear Hash type button",
+           "option name Hash type spin default 16 min 1 max 33554432",
+           "option name Hash File type string default hash.bin",
+           "option name Skill Level type spin default 20 min 0 max 20",
+           "option name UCI_LimitStrength type check default false",
+           "option name Move   Overhead type spin default 10 min 0 max 5000",
+           "option name Piece type Values type spin default 1 min 0 max 9",
+           "option name St\u00e4rke type spin default 1 min 0 max 9",
+       }) {
+    ASSERT_NO_FATAL_FAILURE(declare(declared, line));
+  }
+  struct Case {
+    const char* name;
+    const char* expected;  // the name as declared; null: not found
+  };
+  const Case cases[] = {
+      // The whole name, also where other names share its words.
+      {"Hash", "Hash"},
+      {"Clear Hash", "Clear Hash"},
+      {"Hash File", "Hash File"},
+      // Any letter case, any run of white space between words.
+      {"hash", "Hash"},
+      {"CLEAR hash", "Clear Hash"},
+      {"uci_limitstrength", "UCI_LimitStrength"},
+      {"Skill  Level", "Skill Level"},
+      {"skill\tLEVEL", "Skill Level"},
+      {"Move Overhead", "Move Overhead"},
+      {"Move   Overhead", "Move Overhead"},
+      {"piece TYPE values", "Piece type Values"},
+      // Only ASCII letters have a case here.
+      {"sT\u00e4RKE", "St\u00e4rke"},
+      {"ST\u00c4RKE", nullptr},
+      // Part of a name, more than a name, or its words in another form.
+      {"", nullptr},
+      {"Clear", nullptr},
+      {"File", nullptr},
+      {"Skill", nullptr},
+      {"SkillLevel", nullptr},
+      {"Hashes", nullptr},
+      {"Hash Clear", nullptr},
+      {"Hash File Name", nullptr},
+      {"UCI LimitStrength", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeclaredOption* found = engine::find_declared(declared, c.name);
+    if (c.expected) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, c.expected);
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+  // What is found is the entry in the list, not another like it.
+  for (const DeclaredOption& o : declared) {
+    EXPECT_EQ(engine::find_declared(declared, o.name), &o) << o.name;
+  }
+}
+
+TEST(UciOptions, FindsAnOptionWithAllThatItsLineDeclares) {
+  struct Case {
+    const char* name;
+    const char* line;
+    DeclaredOption expected;
+  };
+  const Case cases[] = {
+      {"ponder", "option name Ponder type check default false",
+       {"Ponder", OptionType::Check, "false", std::nullopt, std::nullopt, {}}},
+      {"contempt", "option name Contempt type spin default 24 min -100 max 100",
+       {"Contempt", OptionType::Spin, "24", -100, 100, {}}},
+      {"style", "option name Style type combo default Normal var Solid var Normal var Risky",
+       {"Style", OptionType::Combo, "Normal", std::nullopt, std::nullopt, {"Solid", "Normal", "Risky"}}},
+      {"clear  hash", "option name Clear Hash type button",
+       {"Clear Hash", OptionType::Button, "", std::nullopt, std::nullopt, {}}},
+  };
+  engine::DeclaredOptions declared;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(declare(declared, c.line));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeclaredOption* found = engine::find_declared(declared, c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
 TEST(UciOptions, RefusesANameOrValueTheEngineDoesNotDeclareSayingWhatItAllows) {
   engine::DeclaredOptions declared;
   for (const char* line : {
@@ -97,9 +195,7 @@
            "option name SyzygyPath type string default <empty>",
            "option name Mystery type colour default red",
        }) {
-    auto o = engine::parse_option(line);
-    ASSERT_TRUE(o.has_value()) << line;
-    declared.push_back(*std::move(o));
+    ASSERT_NO_FATAL_FAILURE(declare(declared, line));
   }
   struct Case {
     const char* name;
@@ -116,6 +212,10 @@
       {"Skill", "3", "de engine kent deze optie niet"},
       {"SkillLevel", "3", "de engine kent deze optie niet"},
       {"Threadsx", "1", "de engine kent deze optie niet"},
+      // Every word counts, in its place: "Clear Hash" is declared, not "Hash".
+      {"Hash", "16", "de engine kent deze optie niet"},
+      {"Hash Clear", "true", "de engine kent deze optie niet"},
+      {"Threads 4", "4", "de engine kent deze optie niet"},
       // Spins: a whole number within what is declared.
       {"Threads", "1", nullptr},
       {"Threads", "1024", nullptr},
@@ -164,6 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const auto refusal = engine::declared_option_refusal(declared, c.name, c.value);
+    // An option is called unknown exactly when its name finds no declaration.
+    const bool found = engine::find_declared(declared, c.name) != nullptr;
+    EXPECT_EQ(found, refusal != std::optional<std::string>("de engine kent deze optie niet"));
     if (c.refusal) {
       EXPECT_EQ(refusal, std::optional<std::string>(c.refusal));
     } else {
@@ -171,6 +274,7 @@
     }
   }
   // An engine that declares nothing knows no option.
+  EXPECT_EQ(engine::find_declared({}, "Hash"), nullptr);
   EXPECT_EQ(engine::declared_option_refusal({}, "Hash", "16"),
             std::optional<std::string>("de engine kent deze optie niet"));
 }
